The layout tests leave several arrangements of the window unchecked. No case hides the image pane in horizontal placement or at a raised DPI. Horizontal placement is not checked with both bars hidden, nor at 192 DPI. Each arrangement is also computed once, in one fixed order, so a result that depended on the previous layout could slip through, as could a layout that altered its own inputs. Cover these gaps, and check that giving 96 DPI explicitly yields the same panes as leaving it out. The existing expectations must stay as they are.

The table drives a single test, which writes each case's inputs into the globals, calls layout_compute and compares the two pane rectangles with the expected ones. That pins single arrangements well, but some combinations are absent. Both rows that hide the image pane, "image pane hidden" and "status bar and image pane hidden", have Position 1 and run at the default 96 DPI. Horizontal placement appears at 144 DPI, but 192 DPI has only the vertical row.

These combinations matter because the horizontal branch works out heights and the vertical branch works out widths, so a correct margin in one says little about the other. Clientarea 0 should also win over Position: when the pane is hidden, the editor takes everything between the bars, whichever placement is stored. If the placement were tested first, the present hidden rows would only exercise that mistake for vertical placement.

The second gap is order. layout_compute is documented as pure, yet it reads its inputs from globals and writes its results to globals, so a stale value could plausibly leak from one call to the next. The present loop visits each row once, always after the same neighbour, and it never checks that the inputs survive the call. It also uses the two-argument call whenever dpi is 96, which is right for the way the window calls it, but it means that an explicit 96 is never passed.

I add four rows whose values follow from the rules the table already fixes. For "horizontal at 192 DPI" the bars are 56 and 40, and the margin is 72, as the vertical row at that DPI shows: its width of 172 is Mojisu 100 plus 72. With previewHeight 75 and mapRows 37, the image pane is 75 + 72 = 147 high. The editor then starts at 56 + 147 = 203 and is 1200 - 40 - 203 = 957 high. Today no check would notice a margin stuck at 54 in this arrangement, which would make the image pane 129 high. With the new row, that is a failure.

The row without bars is simpler. In an 800 x 600 client at 96 DPI, the image pane starts at 0 and is 75 + 36 = 111 high, and the editor gets the remaining 489 from y 111 down. The two hidden-pane rows expect an all-zero image rectangle and an editor that fills the space between the bars: 552 high for the horizontal row at 96 DPI, and 828 high at 144 DPI with bars of 42 and 30. They keep previewHeight 75 and mapRows 37, so a pane that should be gone would show up in the numbers.

For the order gap I add a second test that runs every row after every other row, and after itself. It lays out the first case, sets the inputs of the second, lays that out with its DPI given explicitly, and expects exactly the second row's rectangles. It then expects both bar rectangles, Clientarea, Position, Mojisu, previewHeight and mapRows to hold what was put in. Reversing the table once would be cheaper, but it would give each row only one more predecessor. The function is only arithmetic on a few integers, so the full pairing should cost very little.

Both tests need the same input setup, so I move those assignments out of the loop into a static helper, with the same values in the same order. Copying them would let the two tests drift apart when a new input appears. The first test keeps its split between the two-argument call and the other, so the default argument stays covered there while the second test covers the explicit value. Both tests compare against the same table, and that ties the two forms of the call together.

Each failure message in the pairing names both cases for the panes, because an order-dependent fault is hard to trace without the predecessor. The new test ends with the same clean-up as the first, clearing the map geometry and zeroing the four rectangles, so that later tests in the same process start from the same map geometry and rectangles as now. Only the tests change, so the window's behaviour stays as it is.

@@ -32,6 +32,8 @@
     {"image pane hidden", 28, 20, 0, 1, 100, 75, 37, 800, 600, {0, 0, 0, 0}, {0, 28, 800, 552}},
     {"toolbar hidden, vertical", 0, 20, 1, 1, 100, 0, 0, 800, 600, {0, 0, 136, 580}, {136, 0, 664, 580}},
     {"status bar and image pane hidden", 28, 0, 0, 1, 100, 0, 0, 800, 600, {0, 0, 0, 0}, {0, 28, 800, 572}},
+    {"image pane hidden, horizontal", 28, 20, 0, 0, 100, 75, 37, 800, 600, {0, 0, 0, 0}, {0, 28, 800, 552}},
+    {"both bars hidden, horizontal", 0, 0, 1, 0, 100, 75, 37, 800, 600, {0, 0, 800, 111}, {0, 111, 800, 489}},
     {"original mode, 640 wide", 28, 20, 1, 1, 640, 480, 480, 800, 600, {0, 28, 676, 552}, {676, 28, 124, 552}},
     {"Position 5 is vertical", 28, 20, 1, 5, 100, 0, 0, 800, 600, {0, 28, 136, 552}, {136, 28, 664, 552}},
     {"Clientarea 7 shows the pane", 28, 20, 7, 0, 100, 0, 0, 800, 600, {0, 28, 800, 36}, {0, 64, 800, 516}},
@@ -48,19 +50,26 @@
     {"vertical at 144 DPI", 42, 30, 1, 1, 100, 0, 0, 1200, 900, {0, 42, 154, 828}, {154, 42, 1046, 828}, 144},
     {"horizontal at 144 DPI", 42, 30, 1, 0, 100, 75, 37, 1200, 900, {0, 42, 1200, 129}, {0, 171, 1200, 699}, 144},
     {"vertical at 192 DPI", 56, 40, 1, 1, 100, 0, 0, 1600, 1200, {0, 56, 172, 1104}, {172, 56, 1428, 1104}, 192},
+    {"horizontal at 192 DPI", 56, 40, 1, 0, 100, 75, 37, 1600, 1200, {0, 56, 1600, 147}, {0, 203, 1600, 957}, 192},
+    {"image pane hidden at 144 DPI", 42, 30, 0, 1, 100, 75, 37, 1200, 900, {0, 0, 0, 0}, {0, 42, 1200, 828}, 144},
 };
 // clang-format on
 
+// Puts a case's inputs where layout_compute reads them.
+static void layout_inputs_set(const LayoutCase &c) {
+    settings_defaults(settings);
+    toolbarRect = {0, 0, c.clientWidth, c.toolbarHeight};
+    statusBarRect = {0, 0, c.clientWidth, c.statusHeight};
+    settings.Clientarea = c.clientarea;
+    settings.Position = c.position;
+    settings.Mojisu = c.mojisu;
+    previewHeight = c.previewHeight;
+    mapRows = c.mapRows;
+}
+
 TEST(LayoutCompute, ArrangementsFromTheClientAreaAndBars) {
     for (const LayoutCase &c : layoutCases) {
-        settings_defaults(settings);
-        toolbarRect = {0, 0, c.clientWidth, c.toolbarHeight};
-        statusBarRect = {0, 0, c.clientWidth, c.statusHeight};
-        settings.Clientarea = c.clientarea;
-        settings.Position = c.position;
-        settings.Mojisu = c.mojisu;
-        previewHeight = c.previewHeight;
-        mapRows = c.mapRows;
+        layout_inputs_set(c);
         if (c.dpi == 96)
             layout_compute(c.clientWidth, c.clientHeight); // as the window has always called it
         else
@@ -71,3 +80,27 @@
     map_geometry_clear(conversion);
     toolbarRect = statusBarRect = imagePaneRect = editorPaneRect = PaneRect{0, 0, 0, 0};
 }
+
+// Every case after every case, the DPI always given: what the layout before left in the panes
+// does not count, and the inputs come out as they went in.
+TEST(LayoutCompute, RestsOnItsInputsAloneAndKeepsThem) {
+    for (const LayoutCase &before : layoutCases) {
+        for (const LayoutCase &c : layoutCases) {
+            layout_inputs_set(before);
+            layout_compute(before.clientWidth, before.clientHeight, before.dpi);
+            layout_inputs_set(c);
+            layout_compute(c.clientWidth, c.clientHeight, c.dpi);
+            EXPECT_EQ(imagePaneRect, c.image) << c.name << " after " << before.name;
+            EXPECT_EQ(editorPaneRect, c.editor) << c.name << " after " << before.name;
+            EXPECT_EQ(toolbarRect, (PaneRect{0, 0, c.clientWidth, c.toolbarHeight})) << c.name;
+            EXPECT_EQ(statusBarRect, (PaneRect{0, 0, c.clientWidth, c.statusHeight})) << c.name;
+            EXPECT_EQ(settings.Clientarea, c.clientarea) << c.name;
+            EXPECT_EQ(settings.Position, c.position) << c.name;
+            EXPECT_EQ(settings.Mojisu, c.mojisu) << c.name;
+            EXPECT_EQ(previewHeight, c.previewHeight) << c.name;
+            EXPECT_EQ(mapRows, c.mapRows) << c.name;
+        }
+    }
+    map_geometry_clear(conversion);
+    toolbarRect = statusBarRect = imagePaneRect = editorPaneRect = PaneRect{0, 0, 0, 0};
+}
